vstrip always lists a whole title set. The audio stream ids come from the first program chain, every chain's duration is printed, and every subtitle stream appears. When the title of interest is another chain, the ids can be wrong for it, and streams it does not carry are still listed. Please add an option, `-p <n>`, that limits the audio, duration and subtitle lines to program chain n. Subtitles should keep their title set numbers. A bad number or a chain that does not exist should be an error. Without `-p`, the listing must stay as it is.

The tool describes itself as listing a DVD title set from its IFO file for the input analysis, and its only arguments today are `-l` and `-i`. A title set can hold several program chains, though, and the listing has no way to say which one the reader cares about. That matters because part of what is printed is a property of the chain, not of the set.

The audio lines show this most clearly. `ListAudio` takes `pgci_srp[0].pgc`, the first program chain, and reads `audio_control[i]` from it. If bit 0x8000 is set, the substream comes from bits 8 to 10 of that word; otherwise the substream is simply `i`. The value then seeds `id`. Another chain in the same set may map the same logical stream to a different substream, and the present code never looks at it.

Take a set with two audio streams. Chain 1 has the control words 0x8000 and 0x8100, while chain 2 has 0x8100 and 0x0000. Today stream 0 gets substream 0 and stream 1 gets substream 1, whichever chain is wanted. For chain 2 the right answer is substream 1 for stream 0, and no line at all for stream 1, because the availability bit of that stream is clear. With `-p 2`, the new code gives exactly that.

Subtitles have the same gap. `ListSubtitles` walks the stream count in `vtsi_mat` and prints a line for each stream, without consulting any chain. libdvdread exposes `subp_control` in `pgc_t`, where the top bit marks a stream as available. Suppose the set has three subtitle streams and chain 2 holds 0, 0x80000100 and 0. The present listing prints numbers 1, 2 and 3, whereas `-p 2` should print only number 2.

I keep that number at 2 and do not renumber the line to 1. The number is the position of the stream in the title set, and the language is looked up by the same index. If a filtered listing counted afresh, the same subtitle would have different numbers with and without `-p`, and a reader comparing the two listings would pick the wrong one.

Durations are simpler. `ListDuration` already loops over the chains, so with a chain given it only has to skip every index where `i + 1` differs from the requested number. Counting from 1 matches the way the first chain is entry 0 of `pgci_srp`. The video line is left alone, since `ListVideo` takes only the IFO handle and the request concerns what differs between chains.

One alternative is to print the audio and subtitle lines for every chain in the default listing, with the chain number on each line. That would change the line forms which the header comment says the analysis reads, so existing readers could break. An option that defaults to the present behaviour avoids that risk. I represent "no chain asked for" as 0 and pass it to the three listing functions. In that case the audio code still consults chain 1 and still falls back to the plain numbering.

The fallback deserves care. Without `-p`, a stream whose availability bit is clear is still listed with substream `i`, and that has to remain so. With `-p`, the clear bit means the chain does not carry the stream, so the line is left out. The two cases therefore differ only in whether a stream that is not carried is skipped, and one `carried` flag serves both decisions. A chain that marks no audio at all then gives no audio lines, which is the honest answer to the question asked.

Finding a chain by number happens in several places, so I want one small lookup for it. It returns null when the set has no chain table or when the number lies outside 1 to `nr_of_pgci_srp`. For chain 1 this is equivalent to the condition in `ListAudio` today, which requires `vts_pgcit` and a count above 0. For 0 it returns null, which lets the subtitle code treat "no chain" as "no filter".

The argument needs strict parsing, because 0 is the internal value for the whole set and must not be reachable from the command line. `-p 0`, `-p -1`, `-p abc` and `-p 2x` should all be refused. `sscanf` with a width of five digits and a trailing `%c` does this: for "2x" it converts two items instead of one, and the width also rules out integer overflow. Five digits are enough for the chain count, which libdvdread stores in 16 bits. A `-p` without a value falls through to the unknown argument message, just as `-i` does.

A well-formed number can still name a chain the set lacks, and that is only known once the IFO file is open. I check it before the first listing call, so that a failing run prints no partial listing, and I close `ifo` and `dvd` before returning, as the error branch above it does. Both usage texts and the header comment have to mention the option. One point for the build: `common/result.h` also declares a `Fail` taking a string, so it has to be checked that the calls here resolve to the function returning `int`.

Tests should pin down the default first: with only `-l -i`, a set with two chains must list the same lines as today. With `-p 2` on the example above, they should expect one audio line built from substream 1, one duration line for chain 2, and subtitle number 2 alone. With `-p 3` on that set, the tool should exit with status 1 and leave standard output empty. The malformed values are worth a case each, particularly 0, since accepting it would silently give the unfiltered listing.

@@ -1,5 +1,9 @@
 // vstrip: lists a DVD title set from its IFO file, for the input analysis.
-//   vstrip -l -i <folder>/VTS_NN_0.IFO
+//   vstrip -l -i <folder>/VTS_NN_0.IFO [-p <n>]
+// With -p the audio, duration and subtitle lines are those of program chain
+// n alone (counted from 1): the streams that it carries, under its own
+// stream ids. Without it the whole title set is listed, with the stream ids
+// of the first chain.
 // One line per fact, in the forms the analysis reads (words separated by
 // "," without blanks, so that each is taken as it stands):
 //   Audio: <format>,<language>,<channels>ch <rate>Hz,<stream id>
@@ -56,17 +60,38 @@
     return -1;
 }
 
-void ListAudio(const ifo_handle_t* ifo) {
+// Program chain number from the value of -p; -1 when it is not a whole
+// number from 1 on.
+int ChainNumberOf(const std::string& text) {
+    int number = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%5d%c", &number, &extra) == 1 && number >= 1)
+        return number;
+    return -1;
+}
+
+// Program chain n of the title set, counted from 1; nullptr when the set
+// has no such chain.
+const pgc_t* ChainOf(const ifo_handle_t* ifo, int n) {
+    if (!ifo->vts_pgcit || n < 1 || n > ifo->vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return ifo->vts_pgcit->pgci_srp[n - 1].pgc;
+}
+
+// In the listings below, chain is the program chain asked for, or 0 for the
+// whole title set.
+void ListAudio(const ifo_handle_t* ifo, int chain) {
     const vtsi_mat_t* mat = ifo->vtsi_mat;
-    const pgc_t* pgc = ifo->vts_pgcit && ifo->vts_pgcit->nr_of_pgci_srp > 0
-                           ? ifo->vts_pgcit->pgci_srp[0].pgc
-                           : nullptr;
+    const pgc_t* pgc = ChainOf(ifo, chain > 0 ? chain : 1);
     for (int i = 0; i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
         const audio_attr_t& a = mat->vts_audio_attr[i];
+        const bool carried = pgc && (pgc->audio_control[i] & 0x8000);
+        if (chain > 0 && !carried)
+            continue;
         // The substream that carries logical stream i, from the program
         // chain; the usual numbering when the chain says nothing.
         int substream = i;
-        if (pgc && (pgc->audio_control[i] & 0x8000))
+        if (carried)
             substream = (pgc->audio_control[i] >> 8) & 0x07;
         std::string format;
         int id = substream;
@@ -98,10 +123,12 @@
     }
 }
 
-void ListDuration(const ifo_handle_t* ifo) {
+void ListDuration(const ifo_handle_t* ifo, int chain) {
     if (!ifo->vts_pgcit)
         return;
     for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
+        if (chain > 0 && i + 1 != chain)
+            continue;
         const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[i].pgc;
         if (!pgc)
             continue;
@@ -135,10 +162,15 @@
                 pal ? "PAL" : "NTSC", v.display_aspect_ratio == 3 ? "16:9" : "4:3");
 }
 
-void ListSubtitles(const ifo_handle_t* ifo) {
+void ListSubtitles(const ifo_handle_t* ifo, int chain) {
     const vtsi_mat_t* mat = ifo->vtsi_mat;
-    for (int i = 0; i < mat->nr_of_vts_subp_streams && i < 32; ++i)
+    const pgc_t* pgc = ChainOf(ifo, chain);
+    for (int i = 0; i < mat->nr_of_vts_subp_streams && i < 32; ++i) {
+        // The others keep their numbers in the title set.
+        if (pgc && !(pgc->subp_control[i] & 0x80000000u))
+            continue;
         std::printf("Subtitle: %d %s\n", i + 1, Language(mat->vts_subp_attr[i].lang_code).c_str());
+    }
 }
 
 } // namespace
@@ -146,17 +178,22 @@
 int main(int argc, char** argv) {
     std::string ifoPath;
     bool list = false;
+    int chain = 0; // the whole title set
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-l")
             list = true;
         else if (a == "-i" && i + 1 < argc)
             ifoPath = argv[++i];
+        else if (a == "-p" && i + 1 < argc)
+            chain = ChainNumberOf(argv[++i]);
         else
-            return Fail("unknown argument " + a + "\nUsage: vstrip -l -i VTS_NN_0.IFO");
+            return Fail("unknown argument " + a + "\nUsage: vstrip -l -i VTS_NN_0.IFO [-p <n>]");
     }
     if (!list || ifoPath.empty())
-        return Fail("usage: vstrip -l -i VTS_NN_0.IFO");
+        return Fail("usage: vstrip -l -i VTS_NN_0.IFO [-p <n>]");
+    if (chain < 0)
+        return Fail("-p takes the number of a program chain, from 1 on");
 
     // The name is derived from a part's name: match it without regard to case.
     ifoPath = ResolveCase(ifoPath);
@@ -183,10 +220,15 @@
         DVDClose(dvd);
         return Fail(ifoPath + ": unreadable IFO file");
     }
-    ListAudio(ifo);
-    ListDuration(ifo);
+    if (chain > 0 && !ChainOf(ifo, chain)) {
+        ifoClose(ifo);
+        DVDClose(dvd);
+        return Fail(ifoPath + ": no program chain " + std::to_string(chain));
+    }
+    ListAudio(ifo, chain);
+    ListDuration(ifo, chain);
     ListVideo(ifo);
-    ListSubtitles(ifo);
+    ListSubtitles(ifo, chain);
     ifoClose(ifo);
     DVDClose(dvd);
     if (std::fflush(stdout) != 0)
